When an object passed as rows= raises its own exception from `__iter__`, or an entry raises one from `__index__`, the caller gets a generic ValueError about slices or integers and the real failure is lost. Exceptions other than TypeError should reach the caller unchanged.

Two places in `select_rows` discard whatever exception is pending. If `PyObject_GetIter` fails, the code calls `PyErr_Clear` and throws a ValueError saying that rows= must be a slice or an iterable of integers. If `pyargs::number_index` fails for an entry, the code does the same with "rows= entries must be integers". Both texts assume that the object has the wrong type, but either call can run the caller's Python code, which may fail for any reason. The header promises that an error raised by the caller's own iterable propagates unchanged, and these two places fall short of that.

Python reports a non-iterable object, or one without `__index__`, as TypeError, so that is the exception the two ValueErrors stand for. I test for it with `PyErr_ExceptionMatches` and throw `nb::python_error` for any other exception. Dropping the translation altogether would be simpler, but then rows=5 would raise TypeError instead of the documented ValueError. A TypeError raised inside a custom `__iter__` or `__index__` still becomes the ValueError, because its type alone does not distinguish it from the interpreter's own refusal.

For entries, one condition currently covers both a failed `__index__` and a failed `PyLong_AsLongLong`. I separate them, because the conversion reports an integer beyond 64 bits as OverflowError, and that case has to stay a ValueError. With the conversion checked separately, 2**70 still gives "rows= entries must be integers", while an OverflowError raised by an entry's own `__index__` propagates. The conversion still needs the pending-exception check, since -1 is also a valid index.

For example, a lazy row list whose `__iter__` raises RuntimeError("catalogue closed") gives the slice-or-iterable ValueError today and will give that RuntimeError. An entry whose `__index__` raises KeyError changes in the same way. Tests should pin down both, and also check that rows=5, an entry of 1.5 and an entry of 2**70 keep their present ValueErrors.

@@ -91,6 +91,9 @@
     if (pyargs::is_bool_like(obj)) refuse_bool_key("rows= must be a slice or an iterable of integers");
     nb::object iter = nb::steal(PyObject_GetIter(obj));
     if (!iter.is_valid()) {
+        // TypeError is what an object that cannot be iterated gives. Any other exception comes from
+        // the object's own __iter__ and propagates, as one raised during the iteration does.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
         PyErr_Clear();
         throw common::ValueError("rows= must be a slice or an iterable of integers");
     }
@@ -105,15 +108,20 @@
         }
         if (pyargs::is_bool_like(item)) refuse_bool_key("rows= entries are bools");
         nb::object index = nb::steal(pyargs::number_index(item.ptr()));
-        long long v = -1;
-        if (index.is_valid()) v = PyLong_AsLongLong(index.ptr());
-        // -1 is both a valid index and the conversion's error value, so the pending exception
-        // decides. An integer too large for 64 bits is refused here too.
-        if (!index.is_valid() || (v == -1 && PyErr_Occurred())) {
+        if (!index.is_valid()) {
+            // As above: TypeError means that the entry is no integer, any other exception comes
+            // from its own __index__.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
             PyErr_Clear();
             throw common::ValueError("rows= entries must be integers");
         }
-        int64_t given = v;
+        int64_t given = PyLong_AsLongLong(index.ptr());
+        // -1 is both a valid index and the conversion's error value, so the pending exception
+        // decides. An integer too large for 64 bits is refused here.
+        if (given == -1 && PyErr_Occurred()) {
+            PyErr_Clear();
+            throw common::ValueError("rows= entries must be integers");
+        }
         // With 10 rows, -1 becomes 9, while -11 becomes -1 and is refused; the message quotes the
         // number as given.
         int64_t r = given < 0 ? given + static_cast<int64_t>(nrows) : given;
